Several routines in the shared statistics code search by hand. Membership tests, key lookups, the cleared-context check and the template scan in FormatIndexed walk their data with flags, early returns, nested breaks and cursor resets, and AddStatItem spells out its own key-to-word copies. The reader has to work through each loop to learn that it only asks whether something is present or where it first occurs. These searches should state that question directly, using what the standard library and the project already offer. Results, merge rules and formatted text must stay exactly as they are.

I start from what these routines have in common. SelectedHasLongs, SelectedHasByte, SelectedHasWord and SelectedHasLong each end in a loop that returns true on the first match and false after the end. AddStatItem, UpdateLastValue, FindValueDraw and FindValueDraws look for the first item with a given key. ContextClear asks whether all bytes are zero. FormatIndexed looks for the next character that does or does not belong to a set. None of this is wrong, but each loop has to be read to the end before its question is clear.

AddStatItem is the most awkward of them. It copies item.Key into a uint64_t with std::memcpy, declares a null pointer, and then repeats the same copy for each element inside a loop that sets the pointer and breaks. The project already has StatKeyBits, which returns exactly that 64-bit value for a key, so the two copies are a second spelling of an existing helper. With them replaced, I see no remaining use for the cstring include here, so it goes as well.

For the lookups I choose std::find_if, and for the yes-or-no questions std::any_of and std::all_of. Like the range-for loops, they visit elements in order and stop at the first one that decides the answer. That order matters: FindValueDraw returns the LastDraw of the first item whose key matches, and a list may in principle hold two items with one key. An algorithm without a first-match guarantee would not do.

I consider the C++20 range versions with a projection, such as a search on &TStatDraw::Key. They would be slightly shorter for the plain key comparisons. They do not help where the test goes through B(pos), K(pos), L(pos) or a pair of longs, so the result would be two styles side by side. The iterator forms with a small lambda cover all of these cases in one way, so I stay with them.

A shared helper for the four membership tests is another option, since their guards are alike too. I leave the guards alone. The check against SelectedScanLimit and the call to ActiveSelectedKeys decide which data structure answers, and that is a separate matter from how the fallback scan is written. Only the scan changes, and the tables keep precedence over it as they do now.

In AddStatItem the result of the lookup becomes an iterator that starts at list.end(). When an index is active and Find returns a position p of 0 or more, the iterator is list.begin() + p; otherwise it stays at the end. Without an index, std::find_if supplies it. The test for a new value then compares with list.end(), and the later binding of e to *found works for an iterator just as it did for a pointer. The iterator is not used after push_back, because that branch returns at once, so reallocation cannot leave a dangling one in use.

The comparison in AddStatItem stays on the 64-bit word and does not become operator== on the key. The comment there says that keys are compared as one word, and this lookup probably runs for every value of every draw in a window. The lambda captures the precomputed word and calls StatKeyBits on each element, so the work per element is the same as before. I expect the compiler to inline both calls.

UpdateLastValue keeps its contract. For a key stored with DrawNumber 100 and a new drawNumber of 104, the present loop computes 104 - 100 in 64 bits, stores 104 and returns 4. The new code finds the same record, does the same subtraction through the iterator, stores 104 and returns 4. If the key is absent, find_if returns the end, the branch is skipped, and control falls through to the lines that append a fresh record, exactly as when the loop runs out.

FindValueDraws has the deepest nesting: a loop over positions, a loop over items, a condition and a break. The break exists only to make sure one position is answered once per draw. With the search as a single expression, a miss becomes a continue. A hit assigns LastDraw and decrements open once, so a key listed twice still reduces open twice. The comment that explains this stays next to the decrement.

FormatIndexed is the place where the cursor handling costs the reader most. Today it copies plain text one character at a time, then runs j over digits, and either keeps that position when a colon follows or sets j back to digitsStart so that the digits can be read again as a width. I replace the plain-text step with a find for the next '%', and the digit run with find_first_not_of held in its own variable. Since j no longer moves speculatively, nothing has to be set back, and the comment about j going back is reworded to match.

Two templates show that the parse is unchanged. For "%0:3d" with 7, the present code reads the digit at offset 1, sees the colon at offset 2, takes index 0, and collects "3" into the conversion; the output is "  7". The new code gets digitsEnd 2, index 0, and a modifier run from offset 3 to 4, so the conversion is again "%3" before the type and the output is again "  7". For "%5d" with 42, digitsEnd is 2 but the character there is 'd', so j stays at 1, the 5 is read as a width, and both versions give "   42".

The ends of the template need care, because find_first_not_of returns npos where the old loops stopped at fmt.size(). A lone "%" at the end, "%12" and "%1:" all run out before a type character. The old test j >= fmt.size() becomes a comparison with npos, and in each case the rest of the template from i is copied as it stands, as now. I build the conversion only after that test, so no substr length is computed from npos there. In the plain-text step the length may be npos - i, which is safe because substr limits it to the characters that remain.

Callers do not have to change. The channel methods format with "%0:s x %1:d", where the text " x " is now appended in one piece instead of three characters, with the same result. Signatures and return values stay the same for every routine involved. An empty selection still gives false, because any_of over an empty range is false, and an empty findList_ still counts as a miss.

A test should pin the behaviour at the edges, because a rewrite like this would slip there first. For the formatter I would check "%5d", "%0:3d", "%:d", "%12" and "%1:", plus text after the last specifier. For FindValueDraws, a key given twice should be answered at both positions. For AddStatItem, merging the same sequence with and without an active index should produce equal lists. All of these hold on the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -124,55 +123,44 @@
       // The two longs are packed into a key, and that key is looked up whole in the hash.
       return keys->HasKey(StatKeyBits(key));
     }
-  for (const TStatDraw& s : selected)
-    if (s.Key.L1() == a && s.Key.L2() == b) return true;
-  return false;
+  return std::any_of(selected.begin(), selected.end(),
+                     [&](const TStatDraw& s) { return s.Key.L1() == a && s.Key.L2() == b; });
 }
 
 bool SelectedHasByte(const TStatDrawArray& selected, int pos, uint8_t v) {
   if (selected.size() > SelectedScanLimit)
     if (const TSelectedKeys* keys = ActiveSelectedKeys(selected)) return keys->HasByte(pos, v);
-  for (const TStatDraw& s : selected)
-    if (s.Key.B(pos) == v) return true;
-  return false;
+  return std::any_of(selected.begin(), selected.end(),
+                     [&](const TStatDraw& s) { return s.Key.B(pos) == v; });
 }
 
 bool SelectedHasWord(const TStatDrawArray& selected, int pos, uint16_t v) {
   if (selected.size() > SelectedScanLimit)
     if (const TSelectedKeys* keys = ActiveSelectedKeys(selected)) return keys->HasWord(pos, v);
-  for (const TStatDraw& s : selected)
-    if (s.Key.K(pos) == v) return true;
-  return false;
+  return std::any_of(selected.begin(), selected.end(),
+                     [&](const TStatDraw& s) { return s.Key.K(pos) == v; });
 }
 
 bool SelectedHasLong(const TStatDrawArray& selected, int pos, int32_t v) {
   if (selected.size() > SelectedScanLimit)
     if (const TSelectedKeys* keys = ActiveSelectedKeys(selected)) return keys->HasLong(pos, v);
-  for (const TStatDraw& s : selected)
-    if (s.Key.L(pos) == v) return true;
-  return false;
+  return std::any_of(selected.begin(), selected.end(),
+                     [&](const TStatDraw& s) { return s.Key.L(pos) == v; });
 }
 
 void AddStatItem(TStatDrawArray& list, const TStatDraw& item, bool withIntervals) {
   // Keys are compared as one 64-bit word; a run over a window searches through its index.
-  uint64_t key;
-  std::memcpy(&key, &item.Key, sizeof key);
-  TStatDraw* found = nullptr;
+  const uint64_t key = StatKeyBits(item.Key);
+  auto found = list.end();
   // The index is used when one is active for this list; otherwise the list is scanned linearly.
   if (TStatItemIndex* index = ActiveStatItemIndex(list)) {
     const int p = index->Find(key);
-    if (p >= 0) found = &list[static_cast<size_t>(p)];
+    if (p >= 0) found = list.begin() + p;
   } else {
-    for (TStatDraw& e : list) {
-      uint64_t k;
-      std::memcpy(&k, &e.Key, sizeof k);
-      if (k == key) {
-        found = &e;
-        break;
-      }
-    }
-  }
-  if (!found) {
+    found = std::find_if(list.begin(), list.end(),
+                         [key](const TStatDraw& e) { return StatKeyBits(e.Key) == key; });
+  }
+  if (found == list.end()) {
     // A new value is appended unchanged, with its own count, depth and periods.
     list.push_back(item);
     return;
@@ -201,12 +189,12 @@
 // Returns the gap since the key was last seen (seen at 100, now 104: 4) and records the new draw;
 // a first sighting is appended and returns -1.
 int64_t UpdateLastValue(TLastValueArray& lastValues, int32_t drawNumber, const TStatKey& key) {
-  for (TLastValue& v : lastValues) {
-    if (v.Key == key) {
-      const int64_t gap = int64_t{drawNumber} - v.DrawNumber;
-      v.DrawNumber = drawNumber;
-      return gap;
-    }
+  const auto seen = std::find_if(lastValues.begin(), lastValues.end(),
+                                 [&](const TLastValue& v) { return v.Key == key; });
+  if (seen != lastValues.end()) {
+    const int64_t gap = int64_t{drawNumber} - seen->DrawNumber;
+    seen->DrawNumber = drawNumber;
+    return gap;
   }
   TLastValue v;
   v.DrawNumber = drawNumber;
@@ -240,12 +228,11 @@
   size_t next = 0;  // argument taken by a specifier without an index
   size_t i = 0;
   while (i < fmt.size()) {
-    const char c = fmt[i];
-    if (c != '%') {
-      out += c;
-      ++i;
-      continue;
-    }
+    // Plain text up to the next '%', or to the end, is copied in one piece.
+    const size_t percent = fmt.find('%', i);
+    out.append(fmt.substr(i, percent - i));
+    if (percent == std::string_view::npos) break;
+    i = percent;
     if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
       out += '%';
       i += 2;
@@ -253,27 +240,24 @@
     }
     // %[index:][-][width][.prec]type
     size_t j = i + 1;
-    size_t digitsStart = j;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
     size_t argIndex = next;
-    std::string conversion = "%";
-    // At least one digit must come before the colon. Otherwise j goes back and the digits are read
-    // as a width: "%5d" has width 5, not index 5.
-    if (j < fmt.size() && fmt[j] == ':' && j > digitsStart) {
+    // At least one digit must come before the colon. Otherwise the digits are read as a width:
+    // "%5d" has width 5, not index 5.
+    const size_t digitsEnd = fmt.find_first_not_of("0123456789", j);
+    if (digitsEnd != std::string_view::npos && digitsEnd > j && fmt[digitsEnd] == ':') {
       argIndex = static_cast<size_t>(
-          std::atoi(std::string(fmt.substr(digitsStart, j - digitsStart)).c_str()));
-      ++j;
-      digitsStart = j;
-    } else {
-      j = digitsStart;
-    }
-    while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '.' || (fmt[j] >= '0' && fmt[j] <= '9')))
-      conversion += fmt[j++];
-    if (j >= fmt.size()) {
+          std::atoi(std::string(fmt.substr(j, digitsEnd - j)).c_str()));
+      j = digitsEnd + 1;
+    }
+    const size_t modifiers = j;
+    j = fmt.find_first_not_of("-.0123456789", modifiers);
+    if (j == std::string_view::npos) {
       // A specifier cut off by the end of the template is copied as it stands.
       out.append(fmt.substr(i));
       break;
     }
+    std::string conversion = "%";
+    conversion += fmt.substr(modifiers, j - modifiers);
     const char type = fmt[j];
     if (argIndex >= args.size()) {
       Raise(
@@ -386,8 +370,9 @@
     findList_.clear();
     findLast_.clear();
     AddDrawValues(index, last, sorted, findList_, context, findLast_);
-    for (const TStatDraw& s : findList_)
-      if (s.Key == item.Key) return s.LastDraw;
+    const auto hit = std::find_if(findList_.begin(), findList_.end(),
+                                  [&](const TStatDraw& s) { return s.Key == item.Key; });
+    if (hit != findList_.end()) return hit->LastDraw;
   }
   return -1;
 }
@@ -407,15 +392,13 @@
     AddDrawValues(index, last, sorted, findList_, context, findLast_);
     for (size_t i = 0; i < keys.size(); ++i) {
       if (result[i] != -1) continue;
-      for (const TStatDraw& s : findList_) {
-        if (s.Key == keys[i]) {
-          result[i] = s.LastDraw;
-          // Each position counts in open on its own, so a key listed twice is answered twice by
-          // the same draw.
-          --open;
-          break;
-        }
-      }
+      const auto hit = std::find_if(findList_.begin(), findList_.end(),
+                                    [&](const TStatDraw& s) { return s.Key == keys[i]; });
+      if (hit == findList_.end()) continue;
+      result[i] = hit->LastDraw;
+      // Each position counts in open on its own, so a key listed twice is answered twice by the
+      // same draw.
+      --open;
     }
   }
 }
@@ -424,9 +407,7 @@
 
 // An all-zero context means the method kept no state from one draw to the next.
 bool ContextClear(const TStatContext& context) {
-  for (uint8_t b : context.Data)
-    if (b != 0) return false;
-  return true;
+  return std::all_of(context.Data.begin(), context.Data.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
